Add a test for asking for an update check again while earlier checks still wait for an answer. Such a request should start no further check. The tests do not cover this today, so a regression could pile up identical background checks unnoticed.

UpdateCheckWorkers promises that a check is not started when one that will tell the same is already under way. The only scenario here that keeps checks open is ClosingNeverWaitsForAHangingServer, whose name and setup are about closing the window. It routes "/hang" to a reply with silent set and writes that address into the settings file. The rule about repeated checks deserves a test of its own, because losing it would leave each check's result correct while wasting threads and requests and repeating message boxes.

The new test needs the same hanging server, so I move those four setup lines into a fixture helper, ServeSilence, beside the one that serves ordinary answers. The closing test then calls the helper and keeps the same route and settings value. Adding the repeated calls to the closing test would be shorter, but a failure there would no longer say which of the two behaviours broke.

The new test creates the window, which starts a silent check by itself, and then calls StartUpdateCheck(true). Waiting for two requests shows that both checks have reached the server. It then calls StartUpdateCheck(true) and StartUpdateCheck(false) once more and expects Running() to be 2. If every call started a check, the count would be 4. The limit kMaxChecks is also 4, so it cannot hide that mistake. Both values of the argument matter: the repeated true matches the user's check, and the false one asks for nothing that the checks under way would not already tell.

I compare Running() and not the number of requests at the server, because an unwanted third request could arrive after the comparison and go unnoticed. The count of 2 also relies on neither check timing out in the short time between the second request and the comparison. The default time-out is kUpdateTimeoutSeconds, which is probably far longer than that. The test needs no wait at the end, since destroying UpdateCheckWorkers drops transfers in progress and joins the workers.

@@ -62,6 +62,14 @@
         // the place of the earlier one.
         server.Route("/svn/trunk/url/Warden.xml", reply);
         WriteIniString(Ini(), "update", "url", server.Url("/svn/trunk/url/Warden.xml"));
+    }
+
+    // The settings file names an address that takes requests and never answers them.
+    void ServeSilence() {
+        HttpReply hang;
+        hang.silent = true;
+        server.Route("/hang", hang);
+        WriteIniString(Ini(), "update", "url", server.Url("/hang"));
     }
 
     // Waits until the window's checks have ended, taking their messages meanwhile.
@@ -245,11 +253,19 @@
     }
 }
 
+TEST_F(UpdateCheckTest, RepeatedCheckIsNotStartedWhileOneIsUnderWay) {
+    ServeSilence();
+    CWardenDlg& w = Make();
+    w.StartUpdateCheck(true);
+    // The start-up check and the user's tell different things, so both run.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    w.StartUpdateCheck(true);
+    w.StartUpdateCheck(false);
+    EXPECT_EQ(w.m_updateChecks.Running(), 2u);
+}
+
 TEST_F(UpdateCheckTest, ClosingNeverWaitsForAHangingServer) {
-    HttpReply hang;
-    hang.silent = true;
-    server.Route("/hang", hang);
-    WriteIniString(Ini(), "update", "url", server.Url("/hang"));
+    ServeSilence();
     CWardenDlg& w = Make();
     // Set before the user's check starts, so that this one can't end by time-out while the test
     // runs.
